If the desktop asks the client to end while its window is still being built, the request can get lost. A message box opened during the build runs its own event loop. A SIGTERM, or a quit from the platform, that this loop delivers finds no client to act on it. The box stays open, and once it is answered the program starts normally, although the session is closing. Such a request should count: the open box should stop waiting for an answer, and the client should then end with its usual end steps. Requests that come after the build should work as they do today.

EndSignals is created before TNummernForm, and the comment above it promises that a signal arriving while the window is built ends the run once the loop runs. That is only half true. The object exists early, but its endRequested signal is connected to Client::desktopEnds only after the form's constructor and FormCreate have returned, and until the constructor has returned the run has no Client to connect to. The same holds for TorvanelApplication::quitRequested.

As long as no event loop runs during the build, the gap does no harm. EndSignals turns a SIGTERM into a Qt signal from the event loop, so the request waits until the main loop starts, and by then the connection is in place. The trouble begins when something in the build opens a modal message. The client reports a record file it cannot write, for example, and that report probably can come up this early. The message runs a nested event loop, which delivers endRequested to no receiver, and the request is used up.

Take a SIGTERM that arrives while such a box is open inside the form's constructor. Under the present lines endRequested is emitted with nothing connected, and the box goes on waiting for a click. Once somebody clicks, the build finishes, the connections are made and the client runs on as if nobody had asked it to end. With the new lines the request is recorded, the box's loop is left, the build finishes, and desktopEnds is the client's first piece of work in the main loop. A SIGTERM that arrives during a build without any box still waits for the main loop and reaches the client directly, as it does now.

I put this into a small local class, DesktopEnd, created right after EndSignals and before the form. It listens to both signals through a helper QObject until handTo receives the client. handTo then makes the same two direct connections that exist today and only afterwards destroys the helper. The order matters for quitRequested: the application emits it only when somebody listens and otherwise lets Qt close every window, so there should be no moment without a listener.

Creating EndSignals after the form would be simpler, but it would bring back what the existing comment guards against: a signal during the build would end the process without its end steps. Connecting earlier inside TNummernForm would mean handing the signal source to the window, and a request could still arrive before its Client member is constructed. Keeping the request in the run itself needs no change to any other class.

Recording the request is not enough, because the build cannot continue while the box waits, and at the end of a session nobody may be there to answer it. So keepWish also calls QCoreApplication::exit(). That leaves every event loop running at that moment, and Qt makes loops started later return at once until the application's exec() begins, which resets this state. A second message during the same build therefore does not block either. I expect the message boxes to run on an ordinary QEventLoop, as QMessageBox::exec does, and the real Prompts implementation should be checked for that.

The recorded request is passed on with a queued invokeMethod rather than a direct call. At that point the main loop is not running yet, and ending the client probably leads to a request to leave that loop, which would have no effect before the loop has started. Queued, the call takes the same route as a signal that was still pending when the loop started. The window may appear briefly before the program ends. I accept that, because the end steps write the window's placement, and a window that was never shown might report a wrong one.

Lifetimes work out by declaration order. DesktopEnd is destroyed after the form and before EndSignals, so its references stay valid. After handTo the connections belong to the client and disappear with it, as they do now. If the build throws, the helper object goes during unwinding and no callback is left behind. The session's commitDataRequest stays connected only after the build, since there are no changed settings to keep before that.

A test should use a fake Prompts whose ask raises SIGTERM and runs a nested QEventLoop while the window is being built. It should check that the nested loop returns without an answer, that runClient returns 0, and that the journal holds the client's end line. A second case should emit quitRequested in the same place. A third should send the signal after the window is shown, to pin down that the ordinary route still works.

@@ -7,10 +7,50 @@
 #include "platform/InstanceGuard.h"
 
 #include <QFontDatabase>
+#include <QObject>
 #include <future>
+#include <memory>
 
 namespace {
 const QString kTitle = QStringLiteral("TorvanelClient");
+
+// The desktop's wish to end the program: a signal, or the platform's quit. The client takes
+// it as soon as there is one. Building the window can open a message, though, whose event
+// loop would deliver the wish to nobody; such an early wish is kept here and handed on.
+class DesktopEnd {
+public:
+    DesktopEnd(TorvanelApplication& app, EndSignals& endSignals)
+        : m_app(app), m_endSignals(endSignals), m_early(std::make_unique<QObject>()) {
+        const auto keep = [this] { keepWish(); };
+        QObject::connect(&m_endSignals, &EndSignals::endRequested, m_early.get(), keep);
+        QObject::connect(&m_app, &TorvanelApplication::quitRequested, m_early.get(), keep);
+    }
+
+    void handTo(Client& client) {
+        QObject::connect(&m_endSignals, &EndSignals::endRequested, &client,
+                         &Client::desktopEnds);
+        QObject::connect(&m_app, &TorvanelApplication::quitRequested, &client,
+                         &Client::desktopEnds);
+        // Only now, so that the application's quit always finds a listener.
+        m_early.reset();
+        // Queued: the client ends from the program's own loop, which is not running yet.
+        if (m_wished)
+            QMetaObject::invokeMethod(&client, &Client::desktopEnds, Qt::QueuedConnection);
+    }
+
+private:
+    void keepWish() {
+        m_wished = true;
+        // The building waits for the open message, and nobody may be there to answer it.
+        // This leaves the message's loop; app.exec() starts afresh all the same.
+        QCoreApplication::exit();
+    }
+
+    TorvanelApplication& m_app;
+    EndSignals& m_endSignals;
+    std::unique_ptr<QObject> m_early; // hears the wishes until there is a client
+    bool m_wished = false;
+};
 } // namespace
 
 int runClient(TorvanelApplication& app, const QString& commandLineText, const Services& services) {
@@ -33,9 +73,11 @@
         // The window hides into the tray; the program ends by the quit command, an error or
         // the desktop only.
         app.setQuitOnLastWindowClosed(false);
-        // Before the window: a signal while it is built ends the run once the loop runs,
-        // rather than the process without its end steps.
+        // Before the window: a signal while it is built, even one that a message's event
+        // loop delivers, ends the run once the loop runs, rather than the process without
+        // its end steps.
         EndSignals endSignals;
+        DesktopEnd desktopEnd(app, endSignals);
 
         TNummernForm form(commandLineText, services);
         form.FormCreate();
@@ -43,8 +85,7 @@
         // request to keep our data comes before its end, which another program may still
         // call off: the watch must not have gone then.
         Client& client = form.client();
-        QObject::connect(&endSignals, &EndSignals::endRequested, &client, &Client::desktopEnds);
-        QObject::connect(&app, &TorvanelApplication::quitRequested, &client, &Client::desktopEnds);
+        desktopEnd.handTo(client);
 #ifndef QT_NO_SESSIONMANAGER
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &client,
                          &Client::desktopMayEnd);
